The XML tests leave much of what the XML header promises unchecked. Attribute reading, child counts, name checks on comment and text nodes, the reason given for a failed parse, and writing a document out all lack a case. For the walk, the test walker always agrees to go on when an element ends, and it frees earlier siblings only as an element starts. The import and export formats rest on these promises, so a regression there could pass unnoticed. Please cover them, including a written document that reads back the same from a file, and keep the existing checks as they are.

The header makes more promises than these tests hold it to. HasElementName, GetAttributeText, ParseXmlFile and SerializeXmlDocument are all declared there with a short statement of what they do, and CountChildElements with a name that says it. The exchange and import formats are said to depend on these look-ups, so the statements deserve tests of their own. I want cases that follow from those statements and do not guess at the implementation behind them.

The walk has a similar gap. XmlElementWalker says that Ended returning false stops the parse, and that either callback may free the siblings before the element. In NotingWalker, Ended finishes with an unconditional return true, and its only freeing option, freeBefore, works as an element starts. So no test that uses this walker can reach a refusal at an element's end or freeing at that point.

I prefer to extend NotingWalker over writing a second walker class. Its notes already record order, depth and own text, which is exactly what has to be compared in the new situations. It is also already driven by public fields that a test sets before the walk, so two more fields fit. With their default values, freeAtEnd is false and refuseAt is empty, and the existing walks get the same notes and the same answers from Ended as before.

The position of the new steps inside Ended matters. The end note is written first, then the siblings are freed, and then the answer is returned. An element that refuses therefore still shows its end in the notes, which lets a test tell a refusal at the end from a stop at the start. The answer is name != refuseAt. An element name is never empty, so an empty refuseAt gives true for any element.

Take the shared walked text with refuseAt set to "A". Under the present lines Ended can only return true, so the walk goes past the end of the first A. With the new field, Ended notes "-A@1: a1a2" and returns false. The expected list is "+R@0", "+A@1", "+B@2", "-B@2: b" and "-A@1: a1a2", and the walk itself is false. The absence of a second "+A@1" and of any end for R shows that the parse really stopped there. The existing case with stopAt set to "B" ends at "+B@2" and cannot show this.

Freeing at the end gives a different result from freeing at the start. When B ends, the text a1 before it goes, so the first A has only a2 left when its own end comes. When the second A ends, the first A and the blank go, r1 having gone at the end of the first one. The expected notes are therefore "-A@1: a2", "-A@1: x" and "-R@0: r2". This walk also keeps the text of both A elements, so it checks that text which arrives after a freed sibling survives.

For name checks, the interesting nodes are those that are not elements. libxml2 names a comment node "comment" and a text node "text", so a comparison of names alone would accept them. The new document puts a comment and a piece of text in front of elements called text and comment. FindChildElement has to return nodes of type XML_ELEMENT_NODE for both names, and HasElementName has to be false for the other two nodes when asked with their own names. A comment in front of Root does the same job for FindTopElement.

The same document serves for counting. Root has the children text, comment and p:Item as elements, so CountChildElements should give 3. The Item inside p:Item belongs to its parent, which should count 1, and that inner Item should count 0. These three values rule out counting every node as well as counting all descendants. For the prefix, p:Item must answer to "p:Item" and not to "Item", which matches the header's words about a name written with its prefix.

Attributes need a clear distinction between empty and absent. GetAttributeText is documented as true with an empty string for an attribute given empty, and false when there is none. I read Name first, so value holds "a & b" when the empty attribute is read. A version that returned true but forgot to clear value would then fail. The absent cases are a name in the wrong case, an attribute that belongs to the parent, and a name used nowhere. I do not check value after a false result, because the header promises nothing about it.

For failed parses, both ParseXmlText and ParseXmlFile should give no document and fill error. I use a mismatched end tag, a second top element and an unquoted attribute value, since each breaks well-formedness beyond doubt. The test only asks that error is not empty. The wording probably comes from libxml2 and may differ between its releases, so comparing it would make the test brittle. A missing file is the remaining documented reason, and it gets the same two checks. I clear error between the two calls, so that a message from the text parse cannot pass for one from the file parse.

Writing is harder to pin down exactly. The header fixes the declaration, so the test compares the start of the output with it character for character. It only says that the document is indented, not by how much, so comparing the whole output would fix details that nobody has promised. I check instead that "<R><A" does not occur, which means that A is not put directly behind R. R contains elements alone in this case, so indentation does not touch any text that matters.

The rest of the writing test is a round trip. The attribute of A is 1 < "2" and its text is an ampersand and a character outside ASCII after an x, so escaping and encoding both take part. The written bytes go to a file and come back through ParseXmlFile, which also gives that function a successful case. The same checks run on the source document and on the one read back. A mistake in the expected values would therefore show up on the source already, separately from any fault in writing. Counting 2 child elements in both also shows that blanks added by indentation are not taken for elements.

I leave some questions out on purpose. The header does not say what HasElementName or CountChildElements do with a null node, so I do not turn a guess into a requirement. FindChildElement is documented for null, and one check covers that. I also keep empty input out of the failed-parse cases: the error text there probably depends on how the library handles a buffer of length zero, and the three malformed documents make the point without it.

What remains is keeping the comments true. The description at the top of the tests should mention attributes, failed parses and writing, and the comment on NotingWalker has to explain both new fields. No new include is needed, since TempDir and writeFileBytes already serve the walk tests and the XML functions come from the header under test. All of this is test code, so nothing changes for the program itself.

@@ -3,7 +3,9 @@
  * and read as text, and a walk through a file that reports elements to a walker as they start and
  * end. For the walk, NotingWalker turns the callbacks into a list of notes, so that order, depth
  * and remaining text can be compared in one step. Its public fields are set before the walk to
- * make it skip text, stop, throw or free nodes on the way.
+ * make it skip text, stop, throw or free nodes on the way. Documents parsed whole are also checked
+ * for their attributes, for the reason given when a parse fails, and for reading back the same
+ * after they have been written out.
  */
 #include "core/base/xmldocument.h"
 
@@ -59,6 +61,103 @@
     EXPECT_EQ(FindTopElement(document.get(), "Item"), nullptr);
 }
 
+TEST(XmlDocument, CommentsAndTextsAreNeitherNamedNorCountedAsElements) {
+    // libxml2 names a comment node "comment" and a text node "text", so only the node type tells
+    // them from the elements of those names that follow.
+    const XmlDocument document =
+        parsed("<!-- top --><Root xmlns:p=\"urn:p\"><!-- c -->t<text/><comment/>"
+               "<p:Item><Item/></p:Item></Root>");
+    EXPECT_EQ(FindTopElement(document.get(), "comment"), nullptr);
+    const xmlNodePtr root = FindTopElement(document.get(), "Root");
+    ASSERT_NE(root, nullptr);
+    for (const char* name : {"text", "comment"}) {
+        const xmlNodePtr found = FindChildElement(root, name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->type, XML_ELEMENT_NODE) << name;
+    }
+    for (xmlNodePtr node = root->children; node; node = node->next) {
+        const char* name = reinterpret_cast<const char*>(node->name);
+        if (node->type != XML_ELEMENT_NODE) {
+            EXPECT_FALSE(HasElementName(node, name)) << name;
+        }
+    }
+    const xmlNodePtr prefixed = FindChildElement(root, "p:Item");
+    ASSERT_NE(prefixed, nullptr);
+    EXPECT_TRUE(HasElementName(prefixed, "p:Item"));
+    EXPECT_FALSE(HasElementName(prefixed, "Item"));
+    // The inner Item is a child of p:Item, not of Root.
+    EXPECT_EQ(CountChildElements(root), 3);
+    EXPECT_EQ(CountChildElements(prefixed), 1);
+    const xmlNodePtr inner = FindChildElement(prefixed, "Item");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(CountChildElements(inner), 0);
+    EXPECT_EQ(FindChildElement(nullptr, "Item"), nullptr);
+}
+
+TEST(XmlDocument, AnEmptyAttributeIsToldFromAnAbsentOne) {
+    const XmlDocument document =
+        parsed("<Root outer=\"1\"><Item Name=\"a &amp; b\" empty=\"\"/></Root>");
+    const xmlNodePtr item = FindChildElement(FindTopElement(document.get(), "Root"), "Item");
+    ASSERT_NE(item, nullptr);
+    std::string value;
+    EXPECT_TRUE(GetAttributeText(item, "Name", value));
+    EXPECT_EQ(value, "a & b");
+    // The text of Name must not show through.
+    EXPECT_TRUE(GetAttributeText(item, "empty", value));
+    EXPECT_EQ(value, "");
+    // In turn the wrong case, an attribute of the parent and a name used nowhere.
+    for (const char* name : {"name", "outer", "missing"}) {
+        EXPECT_FALSE(GetAttributeText(item, name, value)) << name;
+    }
+}
+
+TEST(XmlDocument, FailedParsesGiveNoDocumentAndSayWhy) {
+    TempDir dir;
+    std::string error;
+    // In turn a mismatched end tag, a second top element and an attribute value without quotes.
+    for (const char* text : {"<R><A></R>", "<R/><R/>", "<R a=1/>"}) {
+        error.clear();
+        EXPECT_FALSE(ParseXmlText(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        writeFileBytes(dir.file("broken.xml"), text);
+        error.clear();
+        EXPECT_FALSE(ParseXmlFile(dir.file("broken.xml"), error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    error.clear();
+    EXPECT_FALSE(ParseXmlFile(dir.file("missing.xml"), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(XmlDocument, AWrittenDocumentIsDeclaredIndentedAndReadsBackTheSame) {
+    const XmlDocument document =
+        parsed("<R><A k=\"1 &lt; &quot;2&quot;\">x &amp; &#252;</A><B/></R>");
+    ASSERT_TRUE(document);
+    std::string text;
+    ASSERT_TRUE(SerializeXmlDocument(document.get(), text));
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    EXPECT_EQ(text.substr(0, declaration.size()), declaration);
+    // R holds elements alone, so indenting parts A from it.
+    EXPECT_EQ(text.find("<R><A"), std::string::npos);
+    TempDir dir;
+    writeFileBytes(dir.file("w.xml"), text);
+    std::string error;
+    const XmlDocument reread = ParseXmlFile(dir.file("w.xml"), error);
+    ASSERT_TRUE(reread) << error;
+    // The source goes through the same checks, so a wrong expectation is told from a wrong copy.
+    for (const xmlDocPtr each : {document.get(), reread.get()}) {
+        const xmlNodePtr root = FindTopElement(each, "R");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(CountChildElements(root), 2);
+        const xmlNodePtr a = FindChildElement(root, "A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(ElementText(a), "x & \xC3\xBC");
+        std::string value;
+        EXPECT_TRUE(GetAttributeText(a, "k", value));
+        EXPECT_EQ(value, "1 < \"2\"");
+    }
+}
+
 TEST(XmlDocument, TextViewsGiveTheElementTextWholeOrFromPieces) {
     // Pieces mixes plain text, CDATA, a comment and a character reference; the comment adds
     // nothing and &#59; is a semicolon, which gives "a<b>cd;".
@@ -87,14 +186,17 @@
 
 // Notes each start and end as "+name@depth" and "-name@depth: own text"; leaves out the text of
 // the elements named in skipText, stops at the start of stopAt and throws at the end of throwAt;
-// with freeBefore, frees the siblings before each element as it starts.
+// with freeBefore, frees the siblings before each element as it starts, with freeAtEnd once its end
+// is noted; refuses to go on at the end of refuseAt, which is noted as well.
 class NotingWalker final : public XmlElementWalker {
   public:
     std::vector<std::string> notes;
     std::string skipText;
     std::string stopAt;
     std::string throwAt;
+    std::string refuseAt;
     bool freeBefore = false;
+    bool freeAtEnd = false;
 
     XmlWalkStep Started(xmlNodePtr element, std::int32_t depth) override {
         const std::string name = reinterpret_cast<const char*>(element->name);
@@ -123,7 +225,10 @@
                 own += reinterpret_cast<const char*>(child->content);
         }
         notes.push_back("-" + name + "@" + std::to_string(depth) + ": " + own);
-        return true;
+        if (freeAtEnd)
+            FreeSiblingsBefore(element);
+        // An empty refuseAt matches no element.
+        return name != refuseAt;
     }
 };
 
@@ -154,6 +259,13 @@
     EXPECT_TRUE(walked(kWalkedText, skipping));
     EXPECT_EQ(skipping.notes, (std::vector<std::string>{"+R@0", "+A@1", "+B@2", "-B@2: b", "-A@1: ", "+A@1",
                                                        "-A@1: ", "-R@0: r2"}));
+    // Freed at the end instead, a1 is gone once B has ended, and r1, the first A and the blank once
+    // the second A has. The texts that come later are kept.
+    NotingWalker freeing;
+    freeing.freeAtEnd = true;
+    EXPECT_TRUE(walked(kWalkedText, freeing));
+    EXPECT_EQ(freeing.notes, (std::vector<std::string>{"+R@0", "+A@1", "+B@2", "-B@2: b", "-A@1: a2", "+A@1",
+                                                      "-A@1: x", "-R@0: r2"}));
     // An entity's elements are its own, wherever it is referred to.
     NotingWalker entities;
     EXPECT_TRUE(walked("<!DOCTYPE R [<!ENTITY e \"<B>b</B>t\">]><R>&e;<A>&e;</A></R>", entities));
@@ -167,6 +279,12 @@
     stopping.stopAt = "B";
     EXPECT_FALSE(walked(kWalkedText, stopping));
     EXPECT_EQ(stopping.notes, (std::vector<std::string>{"+R@0", "+A@1", "+B@2"}));
+    // Refused at the end of the first A, the walk reaches neither the second A nor the end of R.
+    NotingWalker refusing;
+    refusing.refuseAt = "A";
+    EXPECT_FALSE(walked(kWalkedText, refusing));
+    EXPECT_EQ(refusing.notes,
+              (std::vector<std::string>{"+R@0", "+A@1", "+B@2", "-B@2: b", "-A@1: a1a2"}));
     // In turn a mismatched end tag, an empty file, a prefix without declaration and a second top
     // element. The walk rejects the undeclared prefix that the parsed document above accepts.
     for (const char* text : {"<R><A></R>", "", "<p:R/>", "<R/><R/>"}) {
